Each parameter key case in the lake grid tests looks at one variable after the card is opened. If a key also overwrote a neighbouring text size, colour, scale limit or declutter base, the test would still pass. Please make these cases fail, naming the variable, when a parameter text changes one of those settings that it does not mention. The same should hold when a second card with its own parameter file is opened after a first. Please also cover CHARTTS and DDF, and HDC and SVC together in one text. The two buffer sizes can stay outside this check.

Each row in `ParameterKeys` holds a text and one expectation, either an integer variable with a value or a colour with its four bytes. After the open, the loop compares that one variable and moves on. This proves that the key reaches its own variable, but it says nothing about the other variables that the parameter file can set.

That gap matters because of how keys are matched. The comment above the rows says that a key is found anywhere in the text, and several keys are close to each other: MXCTS and MXCTTS, CITYTS and MNCTYTS. The realistic mistake in such a loader is a value that lands in the wrong variable, or in two variables at once. The present rows catch the first kind only for the variable they happen to name, and the second kind goes through.

The row for "MXCTS=7 MXCTTS=3" with `MAX_CHARTTEXT_SCALE` shows it. Today it passes as soon as that variable holds 7. Suppose the loader also stored 7 in `MAX_CHARTOBJECT_SCALE`, whose name differs by one word: the row still passes, and so does its twin, which only expects 3 in `MAX_CONTOURTEXT_SCALE`. With the new check the same fault fails both rows, and the message carries the name `MAX_CHARTOBJECT_SCALE`.

One row already tries to look sideways. "MNCTYTS=30" is run a second time with `CityTextSize` expected at 16, to show that the key for the minimum city scale does not count as CITYTS. That is the right idea done by hand for a single pair. Doing it by hand for all pairs would take a row for each key and each foreign variable, and nobody would keep that up to date.

So I record the settings before the open and compare them afterwards. A table lists eighteen variables with their names: the two declutter bases, three text sizes, three text colours, four other colours and six scale limits. `parameterValues` copies their current contents into a vector in table order, and `expectOtherParametersKept` compares the present contents with such a vector, leaving out the variables it is told to expect a change in.

The variables are partly `S32` and partly `U32`, so the table keeps a `const void*` and the values are read with `memcpy` as four bytes. Equality is all that is needed, and two equal bit patterns mean equal values for both types. The price is that a negative number would be printed as a large unsigned one in a failure message. The variable's name is printed next to it, so I accept that instead of keeping two tables.

In the loop, the right moment for the record is directly after `ClTestReset`. The library's header describes its test reset of card state and parameters as putting them back as before any card, so the record holds the defaults. Taking it before the reset would compare against what the previous row left behind. Taking it after the open would be useless, because the loader has run by then.

Some texts legitimately set two variables, and a row names only one. I give `Case` one more member, `also`, which is null unless the text sets a second variable. It has a default initialiser and comes last, so rows that do not need it stay as they are. The second "MNCTYTS=30" row needs `MIN_CITY_TEXT_SCALE` there, since it checks `CityTextSize` while the text sets the scale. The two "MXCTS=7 MXCTTS=3" rows name each other's variable.

A stricter alternative would be to demand the exact list of changed variables. That breaks on harmless rows: "CITYTS=16" sets `CityTextSize` to 16, and the second "MNCTYTS=30" row expects that same 16 without any CITYTS key, so 16 is evidently the default and nothing changes. The row's own expectation already covers the named variable. It is enough that the other table entries stay put.

The two buffer sizes, `READ_BUFFER_SIZE` and `MAXBUFFEREDIMAGETILES`, are not in the table. They are not only read from the file but also govern allocations on the heap, and an open probably lowers the image tile count when the heap cannot hold the buffer. A comparison across an open could therefore fail without any fault in the key handling. Their rows, "READBUF=4096" and "IMAGEBUF=99999999999", keep their own checks, and they now also show that those keys leave the eighteen table entries alone.

I also add rows where the key coverage is thin. "CHARTTS=9" and "DDF=7" give `ChartTextSize` and `DiffDepthFilterBase` a row of their own. "HDC=1 2 3 SVC=4 5 6" appears twice, once for each colour. As both are stored blue first, `HazardDepthColor` must hold the bytes 3, 2, 1, 0 and `SelvicColor` the bytes 6, 5, 4, 0. A reader that ran on past the third number, or mixed up the two colours, would show there.

The loop resets before each row, so it cannot say what happens when one card follows another in the same process. The header states that the parameter file overrides the keys it holds, which implies that the rest stays. A separate test pins that down: the first card sets CHARTTS, CITYTS, SDF and SVC, the second has only CITYTS=30, and there is no reset between them.

With those two cards, `CityTextSize` goes from 21 to 30, while `ChartTextSize` must remain 9, `SameDepthFilterBase` 100 and `SelvicColor` 0x00010203. The first card's values are asserted before they are recorded. Without that, a loader that ignored the file would leave the defaults in place on both opens, and the comparison of the kept values would mean little. The second card gets a fresh folder so that the first card's parameter file cannot be read again.

The handle needs some care in the new test. `TearDown` destroys `h`, so after destroying the first instance I set `h` to null before opening the second card. If that open fails, `TearDown` does not get a stale handle. For the rest, the existing expectations all stay as they are, and no row loses a check. Whoever adds a parameter variable later should also add it to the table, which is why the table's comment says what belongs in it and why the buffer sizes do not.

@@ -12,6 +12,59 @@
 #include <utility>
 
 namespace {
+
+// A variable that a parameter file can set, with its name for the failure message.
+struct ParameterVariable {
+    const char* name;
+    const void* address; // an S32 or a U32, four bytes either way
+};
+
+// The declutter bases, text sizes, colours and scale limits. The two buffer sizes are left out,
+// because they also govern allocations and an open may lower them to what the heap can hold.
+const ParameterVariable parameterVariables[] = {
+    {"SameDepthFilterBase", &SameDepthFilterBase},
+    {"DiffDepthFilterBase", &DiffDepthFilterBase},
+    {"ChartTextSize", &ChartTextSize},
+    {"CityTextSize", &CityTextSize},
+    {"LakeTextSize", &LakeTextSize},
+    {"ChartTextColor", &ChartTextColor},
+    {"CityTextColor", &CityTextColor},
+    {"LakeTextColor", &LakeTextColor},
+    {"HazardDepthColor", &HazardDepthColor},
+    {"DepthOffsetColor", &DepthOffsetColor},
+    {"StandardResColor", &StandardResColor},
+    {"SelvicColor", &SelvicColor},
+    {"MAX_CHARTOBJECT_SCALE", &MAX_CHARTOBJECT_SCALE},
+    {"MAX_CHARTTEXT_SCALE", &MAX_CHARTTEXT_SCALE},
+    {"MIN_LAKENAME_TEXT_SCALE", &MIN_LAKENAME_TEXT_SCALE},
+    {"MIN_CITY_TEXT_SCALE", &MIN_CITY_TEXT_SCALE},
+    {"MAX_CONTOURLINE_SCALE", &MAX_CONTOURLINE_SCALE},
+    {"MAX_CONTOURTEXT_SCALE", &MAX_CONTOURTEXT_SCALE},
+};
+
+// The present values of the table's variables, in its order.
+std::vector<U32> parameterValues()
+{
+    std::vector<U32> values;
+    for (const ParameterVariable& v : parameterVariables) {
+        U32 value;
+        memcpy(&value, v.address, sizeof value);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Checks that the table's variables still hold the values of `before`, except those whose
+// addresses are in `set`. A null in `set` stands for no variable.
+void expectOtherParametersKept(const std::vector<U32>& before, const std::set<const void*>& set)
+{
+    const std::vector<U32> now = parameterValues();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (set.count(parameterVariables[i].address) == 0) {
+            EXPECT_EQ(now[i], before[i]) << parameterVariables[i].name;
+        }
+    }
+}
 
 // Writes small cards to disk, opens them with ClCreateInstance and checks what the open left in
 // the chart code's global variables, then calls the grid and conversion functions that read those
@@ -184,13 +237,15 @@
 
 TEST_F(LakeGrid, ParameterKeys)
 {
-    // Each case checks one variable: integer or colour is set and the other is null.
+    // Each case checks the value of one variable: integer or colour is set and the other is null.
+    // The other parameters must keep their defaults, apart from the one that also points to.
     struct Case {
         const char* text;
         S32* integer;
         S32 value;
         U32* colour;
         std::array<U8, 4> bytes; // as stored in memory
+        const void* also = nullptr; // a second variable that the text sets
     };
     // A key is found anywhere in the text and its first occurrence counts. Numbers may follow
     // spaces, stop at the first other character, read as 0 without digits and stick at the 32-bit
@@ -203,14 +258,19 @@
         {"x CITYTS=-7x", &CityTextSize, -7, nullptr, {}},
         {"CITYTS=21\nCITYTS=30", &CityTextSize, 21, nullptr, {}},
         {"MNCTYTS=30", &MIN_CITY_TEXT_SCALE, 30, nullptr, {}},
-        {"MNCTYTS=30", &CityTextSize, 16, nullptr, {}}, // "CITYTS=" does not occur in it
+        // "CITYTS=" does not occur in it
+        {"MNCTYTS=30", &CityTextSize, 16, nullptr, {}, &MIN_CITY_TEXT_SCALE},
+        {"CHARTTS=9", &ChartTextSize, 9, nullptr, {}},
         {"SDF=abc", &SameDepthFilterBase, 0, nullptr, {}},
-        {"MXCTS=7 MXCTTS=3", &MAX_CHARTTEXT_SCALE, 7, nullptr, {}},
-        {"MXCTS=7 MXCTTS=3", &MAX_CONTOURTEXT_SCALE, 3, nullptr, {}},
+        {"DDF=7", &DiffDepthFilterBase, 7, nullptr, {}},
+        {"MXCTS=7 MXCTTS=3", &MAX_CHARTTEXT_SCALE, 7, nullptr, {}, &MAX_CONTOURTEXT_SCALE},
+        {"MXCTS=7 MXCTTS=3", &MAX_CONTOURTEXT_SCALE, 3, nullptr, {}, &MAX_CHARTTEXT_SCALE},
         {"READBUF=4096", &READ_BUFFER_SIZE, 4096, nullptr, {}},
         {"IMAGEBUF=99999999999", &MAXBUFFEREDIMAGETILES, 2147483647, nullptr, {}},
         {"HDC=255 0 0", nullptr, 0, &HazardDepthColor, {0x00, 0x00, 0xFF, 0x00}},
         {"SVC=1 2 3", nullptr, 0, &SelvicColor, {3, 2, 1, 0}},
+        {"HDC=1 2 3 SVC=4 5 6", nullptr, 0, &HazardDepthColor, {3, 2, 1, 0}, &SelvicColor},
+        {"HDC=1 2 3 SVC=4 5 6", nullptr, 0, &SelvicColor, {6, 5, 4, 0}, &HazardDepthColor},
         {"LAKETC=255 0 0", nullptr, 0, &LakeTextColor, {0xFF, 0, 0, 0}},
         {"CHARTTC=0x10 010 300", nullptr, 0, &ChartTextColor, {16, 8, 44, 0}},
         {"CITYTC=1 2 3 CITYTC=4 5 6", nullptr, 0, &CityTextColor, {1, 2, 3, 0}},
@@ -222,6 +282,7 @@
         // Without the reset a value from the case before would remain and could pass for a
         // default. The heap has to be given again afterwards, before the card is opened.
         ClTestReset();
+        const std::vector<U32> defaults = parameterValues();
         ASSERT_EQ(ClSetHeap(heapBlock.data(), (U32)heapBlock.size()), 1);
         card = freshCard();
         vt::lake::Card c = pyramid();
@@ -242,10 +303,35 @@
             EXPECT_EQ(stored[2], k.bytes[2]);
             EXPECT_EQ(stored[3], k.bytes[3]);
         }
+        expectOtherParametersKept(defaults, {k.integer, k.colour, k.also});
         ClDestroyInstance(one);
         // Destroying the instance must give back all it took from the heap.
         EXPECT_EQ(unitsInUse(), 0u);
     }
+}
+
+// A second card's file sets the keys it holds and leaves the other
+// parameters as the first card set them.
+TEST_F(LakeGrid, ParametersOfASecondCardReplaceOnlyTheirKeys)
+{
+    vt::lake::Card c = pyramid();
+    c.parameters = "CHARTTS=9 CITYTS=21 SDF=100 SVC=1 2 3";
+    open(c);
+    // Checked before they are recorded, so that the record is known to differ from the defaults.
+    EXPECT_EQ(ChartTextSize, 9);
+    EXPECT_EQ(CityTextSize, 21);
+    EXPECT_EQ(SameDepthFilterBase, 100);
+    EXPECT_EQ(SelvicColor, 0x00010203u);
+    const std::vector<U32> first = parameterValues();
+    ClDestroyInstance(h);
+    h = nullptr;
+    // A new folder, so that the first card's file is not read again, and no ClTestReset, since the
+    // kept values are what is tested.
+    card = freshCard();
+    c.parameters = "CITYTS=30";
+    open(c);
+    EXPECT_EQ(CityTextSize, 30);
+    expectOtherParametersKept(first, {&CityTextSize});
 }
 
 // The declutter distances are the file's bases times the metres per pixel;
